An incoming .tic is matched with its file too narrowly. When the file lies in the inbound under the same name in another case, the .tic waits and is finally set aside as missing. When a stale or unrelated file bears the File name, the .tic is refused, even if the right file lies there under Lfile or Fullname. Please take whichever file under one of the .tic's names, in any case, has the right Size and Crc, and let it go on under the .tic's spelling. If none fits, the refusals and the waiting should stay as they are today.

The weakness is in how `FindFile` decides which file belongs to a .tic. It builds a list of names from File, Lfile and Fullname, calls `lstat` on each one, and settles on the first that exists. Only after that does `One` compare the Size and the Crc with that single file. The choice is therefore made before the facts that could guide it are used.

Two failures follow. The first is about case. `lstat` looks for the exact spelling, but .tic files often come from systems where case does not matter, so the name in the .tic and the name on the disk can easily differ. Names with the extension .tic are already accepted in any case, so it is odd that the companion file is not.

Take a .tic with `File NODELIST.Z12` and a folder that holds `nodelist.z12` with exactly the right bytes. Today the `lstat` of `NODELIST.Z12` fails, the loop ends, and the .tic is logged as `tic.file.waiting`. Once its age exceeds `kTicFileWait`, it is set aside as `missing`, although the file was there all the time. With the new code the folder entry matches in upper case, its Size and Crc agree, and the .tic is accepted.

The second failure is about stale files. Say the .tic has `File NODEDIFF.ZIP`, `Lfile nodediff-348.zip` and `Size 12345`. An old `NODEDIFF.ZIP` of 9000 bytes still lies in the folder, and the right file has arrived under its long name. Today the loop stops at the old file, and the .tic is refused as `size` with the values 12345 and 9000. With the new code the old file is noted as wrong, the long name is tried next, and that file is taken when its Crc agrees.

Both have one remedy: each file that could be meant is compared with the .tic, and the first that fits wins. So I move the comparison out of `One` into `Compare`, which takes a name, a path and the `stat` result. It answers either nothing, meaning this is the file, or a `Misfit` that carries the reason and the arguments of the refusal. `One` then needs only the call to `FindFile` before `Accept`.

I keep the order of the checks inside `Compare` exactly as it is now: the file kind, then a malformed Size, then a different size, then a malformed Crc, then the read, then a different CRC. Parsing Size and Crc once in advance would look tidier. However, a .tic with both a wrong size and a malformed Crc would then be refused as `bad` where it is refused as `size` today, and a malformed .tic whose file has not arrived would no longer wait. Parsing two short values again for another candidate costs next to nothing.

The search has two stages. `FindAsSpelled` tries the names exactly as the .tic gives them, in the present order of File, Lfile, Fullname. Only when none of those fits does `FindInAnyCase` read the folder. The ordinary delivery therefore costs what it costs now, one `lstat` and one pass over the file for the CRC, and an exact name that fits is always preferred to a variant in another case.

When nothing fits, the first misfit among the exactly spelled names decides the outcome. That is the file the present code would have stopped at, so the same refusal is logged with the same arguments and the same `.bad` extension. A file that cannot be read still gives `tic.unreadable` and `kExitNoInput` and leaves the .tic in place, unless another candidate turns out to be the right one.

A misfit found only under another case must not cause a refusal. If the .tic names `NODELIST.Z12` and an unrelated `nodelist.z12` lies in the folder, the present code waits for the real file, and that is still right, because the real one may be on its way. So `FindInAnyCase` passes over files that do not fit without recording them, and `FindFile` falls through to the waiting branch. This also means that an unreadable variant is treated as not arrived, as it is today.

The file needs one name from here on, and I choose the .tic's spelling rather than the one on the disk. The name in hand is probably what the other links receive the file under, and their .tic should agree with it, otherwise the same mismatch would be handed to the next node. After a match in another case, I therefore rename the file to the .tic's spelling with `RenameNoReplace`. A run that is cut short later then finds the file at once under its exact name.

That rename can fail, most simply because a wrong file already occupies the exact name. `RenameNoReplace` never overwrites, so the file stays where it lies and `data_path` keeps its real path while `data_name` carries the .tic's spelling. I do not treat this as an error, since the path is valid and the bytes have just been checked. Recovery after a crash relates the stored job to the inbound file in code that I still have to check for this rare combination.

I considered going further and accepting any file in the folder with the right Size and Crc, whatever its name. That would also cover a mailer that renames on collision, but it would read files that the .tic never mentions and could take a file that belongs to another .tic. Staying with the names the .tic gives keeps the match easy to explain. Case is compared with `SameFolded`, which folds code page 866, so Cyrillic names work as well.

A few small things follow. The list of names moves into `FileNamesOf`, which leaves out repeats so that a .tic with the same File and Lfile does not have its file read twice. `Contains` becomes a template so that it serves strings as well as addresses. The any-case stage uses it to skip entries that the exact stage has already tried. The stored `stat` in `InHand` has no reader left and goes, and the two data fields get comments because name and path may now differ.

Tests should pin down a file in another case being accepted and passed on under the .tic's spelling, and a wrong file under File with the right one under Lfile. They should also cover a wrong file in another case only, where the .tic must keep waiting, and a wrong exact file beside a right variant, where the wrong one must remain untouched. Finally, a lone wrong file under File should still give the `size` or `crc` refusal with its present arguments.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/config.h"
@@ -75,8 +77,20 @@
   return a.point < b.point;
 }
 
-bool Contains(const std::vector<FtnAddress>& list, const FtnAddress& a) {
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The names a .tic gives its file, in the order they are tried: File, then Lfile and Fullname (a
+// mailer keeps the long name). Names that are not safe are left out, and so are repeats.
+std::vector<std::string> FileNamesOf(const TicFile& tic) {
+  std::vector<std::string> names;
+  for (const char* key : {"File", "Lfile", "Fullname"})
+    if (const std::string* v = tic.First(key);
+        v != nullptr && IsSafeTicName(*v) && !Contains(names, *v))
+      names.push_back(*v);
+  return names;
 }
 
 const ConfigBlock* FileEchoBlock(const std::string& tag) {
@@ -186,23 +200,6 @@
 
     // The file itself: here, whole, and the one the .tic describes.
     if (!FindFile(inbound.folder, st)) return;
-    uint64_t size = 0;
-    if (const std::string* s = in_.tic.First("Size"); s != nullptr && !s->empty()) {
-      if (!ParseTicSize(*s, &size)) return Aside("bad", ".bad", {"Size " + *s});
-      if (size != static_cast<uint64_t>(in_.data_st.st_size))
-        return Aside("size", ".bad", {in_.data_name, *s, std::to_string(in_.data_st.st_size)});
-    }
-    uint32_t want_crc = 0;
-    const std::string& crc_text = *in_.tic.First("Crc");
-    if (!ParseTicCrc(crc_text, &want_crc)) return Aside("bad", ".bad", {"Crc " + crc_text});
-    int e = 0;
-    uint32_t crc = Crc32OfFile(in_.data_path, &e);
-    if (e != 0) {
-      k::Log("tic.unreadable", {in_.data_path, std::strerror(e)});
-      Problem(kExitNoInput);
-      return;
-    }
-    if (crc != want_crc) return Aside("crc", ".bad", {in_.data_name, Hex(want_crc), Hex(crc)});
 
     Accept();
   }
@@ -218,6 +215,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
     return buf;
+  }
+
+  // Why a file that lies under one of the .tic's names is not the file the .tic describes.
+  struct Misfit {
+    const char* why;                // the refusal it calls for; nullptr: it could not be read
+    std::vector<std::string> args;  // of the refusal, or the path and the error
+  };
+
+  // Compares the file at `path`, which the .tic calls `name`, with what the .tic says of it.
+  // nullopt when it is that file: a regular file with the .tic's Size (if it gives one) and Crc.
+  std::optional<Misfit> Compare(const std::string& name, const std::string& path,
+                                const struct stat& st) const {
+    if (!S_ISREG(st.st_mode)) return Misfit{"file", {name, FileKindText(st.st_mode)}};
+    if (const std::string* s = in_.tic.First("Size"); s != nullptr && !s->empty()) {
+      uint64_t size = 0;
+      if (!ParseTicSize(*s, &size)) return Misfit{"bad", {"Size " + *s}};
+      // A file of another size is not read at all.
+      if (size != static_cast<uint64_t>(st.st_size))
+        return Misfit{"size", {name, *s, std::to_string(st.st_size)}};
+    }
+    uint32_t want_crc = 0;
+    const std::string& crc_text = *in_.tic.First("Crc");
+    if (!ParseTicCrc(crc_text, &want_crc)) return Misfit{"bad", {"Crc " + crc_text}};
+    int e = 0;
+    const uint32_t crc = Crc32OfFile(path, &e);
+    if (e != 0) return Misfit{nullptr, {path, std::strerror(e)}};
+    if (crc != want_crc) return Misfit{"crc", {name, Hex(want_crc), Hex(crc)}};
+    return std::nullopt;
+  }
+
+  // Ends the handling of a .tic whose file is not right: one that could not be read leaves the
+  // .tic for a later run, anything else sets it aside.
+  void Refuse(const Misfit& misfit) {
+    if (misfit.why != nullptr) return Aside(misfit.why, ".bad", misfit.args);
+    k::Log("tic.unreadable", misfit.args);
+    Problem(kExitNoInput);
   }
 
   // Logs "tic.refused.<why>" with the .tic and `args`, and renames the .tic to NAME.ext (or
@@ -235,23 +268,57 @@
     Problem(kExitDataErr);
   }
 
-  // The file of the .tic in its folder: under File, else under Lfile/Fullname (a mailer keeps the
-  // long name). False when it is not there yet (the .tic waits, a day at most) or is no file.
+  // Takes the first file that fits among those named exactly as the .tic spells `names`. False
+  // when none does; *first is then what is wrong with the first one there, if any is there.
+  bool FindAsSpelled(const std::string& folder, const std::vector<std::string>& names,
+                     std::optional<Misfit>* first) {
+    for (const std::string& n : names) {
+      const std::string p = folder + "/" + n;
+      struct stat st {};
+      if (lstat(p.c_str(), &st) != 0) continue;
+      std::optional<Misfit> misfit = Compare(n, p, st);
+      if (!misfit) {
+        in_.data_name = n;
+        in_.data_path = p;
+        return true;
+      }
+      if (!*first) *first = std::move(misfit);
+    }
+    return false;
+  }
+
+  // The same among the files that bear one of `names` in another case. One that does not fit is
+  // passed over without a word: it may be a different file, and the right one still on its way.
+  bool FindInAnyCase(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> entries = files::NamesInFolder(folder);
+    for (const std::string& n : names)
+      for (const std::string& entry : entries) {
+        // An entry spelled as one of the names has been looked at already.
+        if (!SameFolded(entry, n) || Contains(names, entry)) continue;
+        std::string p = folder + "/" + entry;
+        struct stat st {};
+        if (lstat(p.c_str(), &st) != 0 || Compare(n, p, st)) continue;
+        // From here on it bears the .tic's spelling, so that a later run finds it at once if this
+        // one is cut short. Where that name is taken by a wrong file, it is used where it lies.
+        const std::string spelled = folder + "/" + n;
+        if (RenameNoReplace(p, spelled) == 0) p = spelled;
+        in_.data_name = n;
+        in_.data_path = p;
+        return true;
+      }
+    return false;
+  }
+
+  // The file of the .tic in its folder: the one with the .tic's Size and Crc under File, Lfile or
+  // Fullname, as spelled there or else in any case. False when it is not there yet (the .tic
+  // waits, a day at most) or when what lies under the exact names is not it (the .tic is refused).
   bool FindFile(const std::string& folder, const struct stat& tic_st) {
-    std::vector<std::string> names{in_.file};
-    for (const char* key : {"Lfile", "Fullname"})
-      if (const std::string* v = in_.tic.First(key); v != nullptr && IsSafeTicName(*v))
-        names.push_back(*v);
-    for (const std::string& n : names) {
-      std::string p = folder + "/" + n;
-      if (lstat(p.c_str(), &in_.data_st) != 0) continue;
-      if (!S_ISREG(in_.data_st.st_mode)) {
-        Aside("file", ".bad", {n, FileKindText(in_.data_st.st_mode)});
-        return false;
-      }
-      in_.data_name = n;
-      in_.data_path = p;
-      return true;
+    const std::vector<std::string> names = FileNamesOf(in_.tic);
+    std::optional<Misfit> first;
+    if (FindAsSpelled(folder, names, &first) || FindInAnyCase(folder, names)) return true;
+    if (first) {
+      Refuse(*first);
+      return false;
     }
     if (now_ - tic_st.st_mtime > kTicFileWait) {
       Aside("missing", ".bad", {in_.file});
@@ -458,8 +525,9 @@
   struct InHand {
     std::string path, bytes;
     TicFile tic;
-    std::string file, tag, data_name, data_path;
-    struct stat data_st {};
+    std::string file, tag;
+    std::string data_name;  // the file's name as the .tic spells it
+    std::string data_path;  // where the file lies; its last part may differ from data_name
     FtnAddress from;
     bool own = false;
     const ConfigBlock* area = nullptr;
